After a backup is restored, the learner sees only the load errors. Warnings and the number of records placed into compartment 1 are dropped, although opening a box reports both. A restore should report them too, so the learner knows before saving the restored cards.

When a box is opened, showLoadReport builds its message from three parts of the tFileReport: the errors, the placedInFirstText note when placedInFirst is above 0, and the warnings. showBackups also has a filled tFileReport after restoreBackup, but it passes only report.errors to showErrors. The counter and the warnings are lost, although loadCardFile documents a warning for records marked deleted. This matters more after a restore than after an open, because the box is already marked as modified and "Sichern" writes these cards into the box's own file.

Calling showLoadReport from showBackups looks like the shortest way, but it is wrong here. That function also asks saveGuard_ whether the lock failed, and then adds a sentence saying that the box is only opened to read. The sentence concerns the open box and not the backup just loaded, so it would be misleading under the backup's name. I prefer to move the three common parts into a file-local helper that depends only on the report. showLoadReport keeps its lock note on top of that, and both commands list the notes in the same order.

Take a backup with two records whose compartment letter is blank, and no errors or warnings. At present showErrors receives an empty vector, so the learner is probably told nothing. With the helper it receives one entry, the text of placedInFirstText(2). For a report with one error and one warning, the vector grows from one entry to two, with the error still first. A report that holds only errors gives the same vector as before, and a clean one still gives an empty vector.

The path passed along stays backup, so the notes still concern the backup's card file. I assume that restoreBackup fills placedInFirst and warnings through the normal load, which still has to be checked. A test should restore a backup with an unusable compartment letter and expect the note, and restore an intact one and expect no message. Opening a box should report the same notes in the same order as today.

@@ -65,6 +65,15 @@
   return text;
 }
 
+// What the learner should know about a card file just loaded, in the order it is shown:
+// the errors, the records placed into compartment 1, the warnings.
+std::vector<std::string> loadNotes(const tFileReport& report) {
+  std::vector<std::string> notes = report.errors;
+  if (report.placedInFirst > 0) notes.push_back(placedInFirstText(report.placedInFirst));
+  notes.insert(notes.end(), report.warnings.begin(), report.warnings.end());
+  return notes;
+}
+
 }  // namespace
 
 bool tHauptFenster::queryClose() {
@@ -179,9 +188,7 @@
 }
 
 void tHauptFenster::showLoadReport(const tFileReport& report, const std::string& cardFile) {
-  std::vector<std::string> notes = report.errors;
-  if (report.placedInFirst > 0) notes.push_back(placedInFirstText(report.placedInFirst));
-  notes.insert(notes.end(), report.warnings.begin(), report.warnings.end());
+  std::vector<std::string> notes = loadNotes(report);
   // A write-protected box says so when it is saved; any other box that cannot be locked
   // says at once why it is only read.
   if (saveGuard_.lockFailed() && report.opened && !report.readOnly) {
@@ -287,7 +294,8 @@
   forgetAnswers();
   modified_ = true;
   refresh();
-  showErrors(report.errors, backup);
+  // Not showLoadReport: its note on the lock is about the open box, not the backup.
+  showErrors(loadNotes(report), backup);
 }
 
 void tHauptFenster::rememberBox() {
